The area centroid tests barely exercise islands. The centroid inside a rectangle is checked only on a plain box. No tag point is taken from an area whose centroid falls in its own hole. The raster of an area with a hole is not checked, nor is which end of the raster is the top. The random concave rings have no islands. Results that ignore or misplace a hole could therefore pass. Please cover these cases with hand-worked values, and check the centroids of random areas with an island against an exact relation.

The file's opening comment says that simple boxes have answers worked out by hand and that random concave rings are checked only for lying inside. Islands fall between these two groups. The rectangle check uses `Plain`, a box without a hole, and the star generator produces a single ring. A label or tag placed on a hole is exactly the kind of mistake this file should catch, so I want islands in each of these results.

The weakest spot is `CalcCentroidInside`. The present checks ask for the part of `Plain` inside `TDRect(0, 0, 11, 30)` and expect X to be 10.5, and then they ask for a rectangle that misses the area. An implementation that clips the outer ring and forgets the islands passes both. I use a 10 by 10 box with an island from (1, 1) to (3, 3) and three rectangles that treat this island differently.

The left half, up to X = 5, holds the whole island. The outer piece has area 50 and centroid (2.5, 5), and the island has area 4 and centroid (2, 2). The answer is therefore (117 / 46, 242 / 46), about (2.543, 5.261), whereas forgetting the island gives (2.5, 5). From X = 4 to the right the island is out of view and the answer is plainly (7, 5). Subtracting the island there anyway would move X to 412 / 56, about 7.357.

The third rectangle starts at X = 2 and cuts the island in half. The outer piece has area 80 at (6, 5), and the remaining strip of the island has area 2 at (2.5, 2), so the result is (475 / 78, 396 / 78). This case distinguishes real clipping from deciding about each island as a whole. I let all three rectangles reach beyond the outer box, so that no side of a rectangle coincides with an edge of the area. Coincident edges are a separate question about the boolean code, and I do not want to mix it into a centroid check.

For tag points I take a 30 by 30 box with a central hole from 8 to 22. Its centroid is (15, 15), the middle of the hole, and the test asserts first that this point is not in the area. Without that precondition the case could quietly stop testing anything. It then requires at least one tag point and requires every returned point to be inside. I do not fix the count or the exact location, because several points on the hole's edge are equally near the centroid and any of them is a fair answer.

The header describes the raster as having row 0 at the largest Y, and that deserves a check that depends on it. I choose a 31 by 31 box, so a cell is 1 map unit wide, with an island from 4 to 12 on both axes. The island's middle at (8, 8) then falls near row 23, column 8, and that cell must be empty. The cells at row 8, column 8, at row 23, column 23 and at row 8, column 23 must be filled. A raster that is upside down fails at row 8, column 8, and one that fills the hole fails at row 23, column 8.

I leave `H` and `W` out of that test. For a square both sides are equally long, and how the count is rounded when a side is an exact number of cells is not what I want to pin down here. The sampled cells lie about four cells or more from the island's edges, so a shift of one cell from rounding does not matter either.

For the random areas I need an expected value that does not repeat the centroid formula in the test. The stars offer one: every star is built around a fixed point, its corners are in angular order, and with at least five corners the widest gap between neighbours is 1.8 / 5 of a turn, which is less than half a turn. The ring is thus star-shaped about that point, and a copy scaled by one half towards it lies strictly inside. That copy is always a valid island.

Scaling by one half multiplies the area by 1/4 and the first moment about the centre by 1/8. Removing the island leaves 3/4 of the area and 7/8 of the moment, so the centroid's offset from the centre is 7/6 of the solid star's offset. If a solid star has its centroid at offset (1.2, 0.6), the area with the island must give (1.4, 0.7). Ignoring the island gives (1.2, 0.6) again, and adding its area instead of subtracting it gives (1.08, 0.54).

The same construction also checks `CalcPartCentroid`, which returns the centroid of the largest island. There is only one island, and its offset must be half of the solid star's, (0.6, 0.3) in that example. I also assert that the area has two parts, so a ring lost while building is reported as such and not as a puzzling centroid.

I considered putting islands into the existing random test of tag points and inside rectangles. Its only checks are that there is one tag point and that results lie inside, and it says nothing about where a centroid should be, so the ratio tells me more. A separate test with its own generator also leaves the existing random sequence alone. The stars themselves do not change: the offsets 3 and -2 become a named centre, because the shrinking needs the same point and two copies of the numbers could drift apart.

For tolerances I use 1e-9 for the clipped boxes and 1e-6 for the stars. The areas are built with an accuracy of 1e-9 by default, and irrational corners probably carry more rounding than whole numbers do. Both limits are far below the differences that a wrongly handled hole makes in the worked examples. The opening comment must change too, since lying inside is no longer the only property checked on random rings. The comment above the generator should name the real centre instead of (0, 0).

@@ -1,9 +1,9 @@
 /*
  * Checks the points and rectangles that an area offers for placing things inside it: centroids,
  * tag points, the raster of its interior and the inside rectangle. Simple boxes have answers
- * worked out by hand, while random concave rings are checked only for the property that the
- * results lie inside. The areas are built from lists of rings, outer ring first and islands after
- * it.
+ * worked out by hand. Random concave rings are checked for properties: tag points and rectangles
+ * lie inside, and an island that is a smaller copy of its ring moves the centroid by a known
+ * ratio. The areas are built from lists of rings, outer ring first and islands after it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 
 std::vector<TDPoint> Box(double X0, double Y0, double X1, double Y1) { return {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}}; }
 
-// A random star-shaped ring around (0, 0) with deep notches: concave, often with its centroid
+// The point every star is built around; a star's whole outline can be seen from it.
+const TDPoint StarCentre{3, -2};
+
+// A random star-shaped ring around StarCentre with deep notches: concave, often with its centroid
 // near or outside a notch.
 std::vector<TDPoint> Star(std::mt19937_64& Rng) {
     // The ring has 5 to 24 corners. Each angle stays within the first 0.8 of its step, so the
@@ -34,9 +37,19 @@
     for (int K = 0; K < N; ++K) {
         const double A = 2 * M_PI * (K + 0.8 * U(Rng)) / N;
         const double Radius = K % 2 ? 1 + 2 * U(Rng) : 6 + 4 * U(Rng);
-        R.push_back({Radius * std::cos(A) + 3, Radius * std::sin(A) - 2});
+        R.push_back({Radius * std::cos(A) + StarCentre.X, Radius * std::sin(A) + StarCentre.Y});
     }
     return R;
+}
+
+// The star scaled towards StarCentre. With a factor between 0 and 1 the copy lies strictly inside
+// the star, so it can serve as its island.
+std::vector<TDPoint> Shrunk(std::vector<TDPoint> Ring, double Factor) {
+    for (TDPoint& P : Ring) {
+        P.X = StarCentre.X + (P.X - StarCentre.X) * Factor;
+        P.Y = StarCentre.Y + (P.Y - StarCentre.Y) * Factor;
+    }
+    return Ring;
 }
 
 TEST(AreaCentroids, CentroidsWithIslands) {
@@ -65,6 +78,23 @@
     EXPECT_FALSE(Plain->CalcCentroidInside(TDRect(50, 50, 60, 60), P));
 }
 
+TEST(AreaCentroids, CentroidInsideARectangleSubtractsTheIslandPartInIt) {
+    auto A = MakeArea({Box(0, 0, 10, 10), Box(1, 1, 3, 3)});
+    TDPoint P;
+    // The left half holds the whole island: (50 * 2.5 - 4 * 2) / 46 and (50 * 5 - 4 * 2) / 46.
+    ASSERT_TRUE(A->CalcCentroidInside(TDRect(-5, -5, 5, 15), P));
+    EXPECT_NEAR(P.X, 117.0 / 46, 1e-9);
+    EXPECT_NEAR(P.Y, 242.0 / 46, 1e-9);
+    // The island lies outside this rectangle and must not count.
+    ASSERT_TRUE(A->CalcCentroidInside(TDRect(4, -5, 15, 15), P));
+    EXPECT_NEAR(P.X, 7, 1e-9);
+    EXPECT_NEAR(P.Y, 5, 1e-9);
+    // Half of the island is cut off: (80 * 6 - 2 * 2.5) / 78 and (80 * 5 - 2 * 2) / 78.
+    ASSERT_TRUE(A->CalcCentroidInside(TDRect(2, -5, 15, 15), P));
+    EXPECT_NEAR(P.X, 475.0 / 78, 1e-9);
+    EXPECT_NEAR(P.Y, 396.0 / 78, 1e-9);
+}
+
 TEST(AreaCentroids, TagPointOfAnLShapeLiesOnItsOutline) {
     // The centroid is near (2.87, 2.87), beyond both arms, which are 1 wide, so the tag point has
     // to come from somewhere else.
@@ -93,6 +123,29 @@
     auto Flat = MakeArea({{{0, 0}, {10, 0}, {20, 0}}});
     EXPECT_EQ(Flat->DrawToMatrix(&M, TDRect(-100, -100, 100, 100), false, false, true, W, H), 0);
     EXPECT_EQ(W, 0);
+}
+
+TEST(AreaCentroids, TagPointAvoidsACentralIsland) {
+    // The centroid (15, 15) is the middle of the hole.
+    auto Ring = MakeArea({Box(0, 0, 30, 30), Box(8, 8, 22, 22)});
+    ASSERT_FALSE(Ring->PointInArea2(Ring->CalcCentroid()));
+    std::unique_ptr<TCoordList> T(Ring->CalcTagCoords());
+    ASSERT_GT(T->PointCount(), 0);
+    for (int K = 0; K < T->PointCount(); ++K) EXPECT_TRUE(Ring->PointInArea2(T->Points()[K])) << K;
+}
+
+TEST(AreaCentroids, RasterLeavesTheIslandEmptyWithRowZeroAtTheTop) {
+    auto A = MakeArea({Box(0, 0, 31, 31), Box(4, 4, 12, 12)});
+    TMatrix M{};
+    int32_t W, H;
+    const double C = A->DrawToMatrix(&M, TDRect(-100, -100, 100, 100), false, false, true, W, H);
+    EXPECT_NEAR(C, 1, 1e-12);
+    // Row 0 is at Y = 31, so the island's middle (8, 8) is near row 23. The other three cells are
+    // its mirror images and show a raster that is upside down or reversed.
+    EXPECT_FALSE(M[23][8]);
+    EXPECT_TRUE(M[8][8]);
+    EXPECT_TRUE(M[23][23]);
+    EXPECT_TRUE(M[8][23]);
 }
 
 TEST(AreaCentroids, InsideRectanglesOfRectanglesAndRings) {
@@ -129,4 +182,24 @@
     }
 }
 
+TEST(AreaCentroids, HalfSizeIslandMovesTheCentroidOfAStarByAKnownRatio) {
+    std::mt19937_64 Rng(2027);
+    for (int Round = 0; Round < 200; ++Round) {
+        const std::vector<TDPoint> Outer = Star(Rng);
+        const TDPoint Solid = MakeArea({Outer})->CalcCentroid();
+        const double DX = Solid.X - StarCentre.X, DY = Solid.Y - StarCentre.Y;
+        auto A = MakeArea({Outer, Shrunk(Outer, 0.5)});
+        ASSERT_EQ(A->PartCount(), 2) << Round;
+        // The island takes 1/4 of the area and 1/8 of the moment about StarCentre, so the offset
+        // of the centroid grows by (7/8) / (3/4) = 7/6.
+        const TDPoint C = A->CalcCentroid();
+        EXPECT_NEAR(C.X - StarCentre.X, DX * 7 / 6, 1e-6) << Round;
+        EXPECT_NEAR(C.Y - StarCentre.Y, DY * 7 / 6, 1e-6) << Round;
+        // The island's own centroid is scaled like its corners.
+        const TDPoint Part = A->CalcPartCentroid();
+        EXPECT_NEAR(Part.X - StarCentre.X, DX / 2, 1e-6) << Round;
+        EXPECT_NEAR(Part.Y - StarCentre.Y, DY / 2, 1e-6) << Round;
+    }
+}
+
 }  // namespace area_centroids_test
